A program that cannot be started is not reported as a start failure today. If the executable is missing or the working directory does not exist, `started()` is still true, `error()` is empty, and a test waits out its whole timeout. When setup fails earlier, for example with an empty `argv`, no emulated screen exists for a failure message to read.

A failed start should make `started()` false and give the reason in `error()` and `dump()`. Waits for a condition should then give up at once, and the screen should always be readable. Exit code 127 and the standard error text should stay available.

The constructor of `Term` has two kinds of failure, and it treats them very differently. Failures in the parent, such as `openpty` or `fork`, put a reason into `error_` and leave `pid_` unset. Failures in the child, which are a bad `cwd` or an `execvpe` that returns, only write a line to descriptor 2 and call `_exit(127)`. By then the parent has already stored the pid and moved on.

`started()` is simply `pid_ > 0`, so it says yes for a program that never ran. Take `argv = {"/no/such/prog"}`. With the present lines `started()` is true, `error()` is empty, and a `waitForText` with its default limit keeps polling for 5000 ms before the test fails. The real reason, `exec /no/such/prog: No such file or directory`, is only in the captured standard error, where a test has to think of looking.

The second weakness is the order inside the constructor. The check for an empty `argv`, the `openpty` call and the creation of the pipe all return before `vterm_new` runs. In those cases `vt_`, `screen_` and `state_` are still null. The usual pattern in the tests and benches is to print `dump()` when a wait fails, and that probably goes straight into libvterm with a null pointer. The harness would then crash while it explains a failure.

For the child's failures, the parent needs to know whether `exec` succeeded. The standard way is a second pipe with `O_CLOEXEC` on both ends. A successful `exec` closes the child's write end, so the parent reads end of file. A failed one leaves the child running, and it can write down what went wrong. The parent needs no timeout and does not have to guess.

I considered three cheaper ways. Treating exit code 127 as a start failure is wrong, because a shell that runs normally may also return 127. Looking for `exec ` at the start of the standard error text is no better, since a program may print that itself, and with `stderrToPipe` off the text goes to the screen instead. Checking the path with `access` beforehand would duplicate the `PATH` search and would still miss a bad interpreter line.

The record on the pipe is small: which step failed, `chdir` or `exec`, and the `errno` value. `failStart` has to save `errno` before it does anything else, because formatting and printing the message can overwrite it. The parent builds `error_` with the same `startFailureText` function that the child uses for its own line, so the two texts cannot drift apart. The record is far below the size up to which a pipe write is atomic, but the reader still loops over `EINTR` and short reads.

Existing callers may look at the exit code or at `stderrText()` after a failed start, so I keep both. The child still prints its line and still ends with 127. When the parent learns of the failure it reaps the child, which fills in `exited_` and `exitCode_`, then lets the output settle and drains standard error. Only after that does it set `pid_` to -1. `waitExit()` returns `exited_` for such a `Term`, so it stays true for a child that ended with 127 and false where there never was a child.

With the new lines the same `/no/such/prog` gives `started()` false and `error()` equal to `exec /no/such/prog: No such file or directory`, and `waitForText` returns false after testing its condition once. With `cwd = "/no/such/dir"` the reason reads `chdir /no/such/dir: No such file or directory`. In both cases `exitCode()` is 127, as it is today.

`waitFor` needs one extra test. If `pid_` is not positive, no program will ever write anything, so waiting longer is pointless. I place this test after `cond()`, so a condition that already holds still succeeds. That matters when `stderrToPipe` is off: the child's message then lands on the emulated screen, and a test may search for it there. The `settle` call in the constructor has already read it by that time.

For the screen, I set up libvterm before anything that can fail, instead of guarding each function that reads a cell. The size comes from `rows_` and `cols_`, which are known from the initialiser list, and the callbacks only need `this`. The `boldIsBright` setting for the Linux flavour has to move up with it, because `vterm_state_set_bold_highbright` reads it. An empty `argv` then gives a blank screen whose `dump()` header ends with `not started: no program given`.

The constructor is already long, and a second pipe would make it hard to follow. I therefore move the building of the environment into `childEnv` and everything the child does into `runChild`, which never returns. The order inside the child stays as it is: `setsid`, the controlling terminal, the three `dup2` calls, the signal reset, `chdir`, `execvpe`. The environment rules stay the same too, with the caller's entries applied last.

Descriptors need care on the failing paths. The read end of the error pipe now goes into `errPipe_` as soon as it exists, so the destructor closes it whatever happens later. If the second pipe or `fork` fails, the remaining ends are closed on the spot. At present a failed `fork` leaks both ends of the error pipe. After a successful `fork` the parent must close its own copy of the status write end before it reads, otherwise the read would wait forever.

A side effect is that the constructor now returns only once the program has been executed or has failed. This moves the short time between `fork` and `exec` into the constructor, which a bench that starts its clock before it would include. It also settles a race in `kill()`. The second `SIGKILL` there exists for a child that has not reached `setsid` yet, and that state can no longer be met after construction. The group signal alone is enough, so the second call and its explanation can go.

Tests should pin down a missing executable and a missing `cwd`, each with `started()`, the text of `error()`, exit code 127 and `stderrText()`. The missing executable should be tried with `stderrToPipe` off as well, where the message appears on the screen. A wait with a long limit on such a `Term` should return well before that limit. An empty `argv` should allow `dump()` and `cell()` without a crash. Finally, a real program that exits with 127 must still count as started, with an empty `error()`.

@@ -488,74 +488,106 @@
     if (eq != std::string::npos) env.push_back(entry);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Start and end
-
-Term::Term(const Options& opts) : opts_(opts), rows_(opts.rows), cols_(opts.cols) {
-    // A constructor that fails leaves the reason in error_ and pid_ unset, so the later calls find
-    // no program to wait for or signal.
-    if (opts_.argv.empty()) {
-        error_ = "no program given";
-        return;
-    }
-    // The environment.
+// The environment of the program, as "NAME=value" strings.
+std::vector<std::string> childEnv(const Options& opts) {
     std::vector<std::string> env;
-    if (opts_.cleanEnv) {
+    if (opts.cleanEnv) {
         for (const char* n : {"PATH", "HOME"})
             if (const char* v = getenv(n)) env.push_back(std::string(n) + "=" + v);
     } else {
         for (char** e = environ; *e; ++e)
             if (!dropFromEnv(*e)) env.push_back(*e);
     }
-    env.push_back("TERM=" + opts_.term);
+    env.push_back("TERM=" + opts.term);
     env.push_back("LANG=C.UTF-8");
     // Applied last, so the caller's entries override even the TERM and LANG set just above.
-    for (const std::string& e : opts_.env) setEnv(env, e);
-    std::vector<char*> envp;
-    // The pointers refer to the strings inside env, so env must not grow or change from here until
-    // the program is started.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (std::string& a : opts_.argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
+    for (const std::string& e : opts.env) setEnv(env, e);
+    return env;
+}
+
+// What the child reports through the status pipe when it cannot become the program.
+enum class StartStep { Chdir, Exec };
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int err = 0;  // the errno of that step
+};
+
+// Used by the child for its message and by the parent for error(), so both read the same.
+std::string startFailureText(const Options& opts, const StartFailure& f) {
+    std::string what = f.step == StartStep::Chdir ? "chdir " + opts.cwd : "exec " + opts.argv[0];
+    return what + ": " + strerror(f.err);
+}
+
+// Called in the child right after the step that failed.
+[[noreturn]] void failStart(const Options& opts, int status, StartStep step) {
+    StartFailure f;
+    // errno is saved before anything else, because printing the message may change it.
+    f.err = errno;
+    f.step = step;
+    dprintf(2, "%s\n", startFailureText(opts, f).c_str());
+    ssize_t n = write(status, &f, sizeof f);
+    (void)n;  // nobody is left to tell if this fails too
+    // _exit skips the exit handlers and the stdio buffers copied from the test process, which
+    // would otherwise be run and written a second time.
+    _exit(127);
+}
+
+// The child: its own session with the pty as controlling terminal, default signal handling, then
+// the program itself (no shell in between). An err of -1 sends standard error to the pty.
+[[noreturn]] void runChild(const Options& opts, int slave, int err, int status, char** argv,
+                           char** envp) {
+    setsid();
+    // Only a session leader without a controlling terminal may take one, so this has to follow
+    // setsid. The new session also makes the child the leader of its own process group, which
+    // Term::kill() relies on.
+    ioctl(slave, TIOCSCTTY, 0);
+    dup2(slave, 0);
+    dup2(slave, 1);
+    // The copies made by dup2 lose the close-on-exec mark, so exactly descriptors 0, 1 and 2
+    // survive into the program while the originals close by themselves.
+    dup2(err >= 0 ? err : slave, 2);
+    // A signal that the test process ignores would stay ignored across exec. The calls for
+    // SIGKILL and SIGSTOP fail, which does not matter here.
+    for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
+    // An empty mask unblocks every signal, since a blocked one would also stay blocked across
+    // exec.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+        failStart(opts, status, StartStep::Chdir);
+    // Returns only on failure. A name without a slash is looked up in the PATH of this process,
+    // not in the one in envp.
+    execvpe(argv[0], argv, envp);
+    failStart(opts, status, StartStep::Exec);
+}
+
+// Waits until the child has become the program (false) or has reported a failure (true). A
+// successful exec closes the write end of the pipe, so the read then finds the end of the file.
+bool readStartFailure(int fd, StartFailure* f) {
+    char* p = reinterpret_cast<char*>(f);
+    size_t got = 0;
+    while (got < sizeof *f) {
+        ssize_t n = read(fd, p + got, sizeof *f - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    return got == sizeof *f;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Start and end
+
+Term::Term(const Options& opts) : opts_(opts), rows_(opts.rows), cols_(opts.cols) {
     // The Linux console shows bold as the bright colour, so this flavour forces the option
     // whatever the caller chose. It must happen before libvterm is set up below.
     if (flavourOf(opts_.term) == Flavour::Linux) opts_.boldIsBright = true;
 
-    // The pseudo-terminal, in the kernel's standard modes (canonical, echo) with UTF-8.
-    struct winsize ws {};
-    ws.ws_row = (unsigned short)rows_;
-    ws.ws_col = (unsigned short)cols_;
-    // This process keeps the slave side open as well as the master. The terminal therefore does
-    // not hang up when the child ends, its last output stays readable, and restored() can still
-    // read the modes.
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
-        error_ = std::string("openpty: ") + strerror(errno);
-        return;
-    }
-    tcgetattr(slave_, &initialTermios_);
-    initialTermios_.c_iflag |= IUTF8;
-    tcsetattr(slave_, TCSANOW, &initialTermios_);
-    // Read back after setting, so that restored() compares with what the terminal really took and
-    // not with what was asked for.
-    tcgetattr(slave_, &initialTermios_);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    // Reading and writing must not block: pump() reads only what is there, and writeAll() has to
-    // notice a full pty to keep its time limit.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-    int errp[2] = {-1, -1};
-    if (opts_.stderrToPipe && pipe2(errp, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + strerror(errno);
-        return;
-    }
-
-    // The screen, before the program can write anything.
+    // The screen comes before every step that can fail, so that dump() and the cells can be read
+    // even when no program was started.
     vt_ = vterm_new(rows_, cols_);
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, &TermAccess::output, this);
@@ -570,52 +602,88 @@
     // such as a visible cursor, reach this Term.
     vterm_screen_reset(screen_, 1);
 
+    // A constructor that fails leaves the reason in error_ and pid_ at -1, so the later calls find
+    // no program to wait for or signal.
+    if (opts_.argv.empty()) {
+        error_ = "no program given";
+        return;
+    }
+    std::vector<std::string> env = childEnv(opts_);
+    std::vector<char*> envp;
+    // The pointers refer to the strings inside env, so env must not grow or change from here until
+    // the program is started.
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::vector<char*> argv;
+    for (std::string& a : opts_.argv) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // The pseudo-terminal, in the kernel's standard modes (canonical, echo) with UTF-8.
+    struct winsize ws {};
+    ws.ws_row = (unsigned short)rows_;
+    ws.ws_col = (unsigned short)cols_;
+    // This process keeps the slave side open as well as the master. The terminal therefore does
+    // not hang up when the child ends, its last output stays readable, and restored() can still
+    // read the modes.
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+        error_ = std::string("openpty: ") + strerror(errno);
+        return;
+    }
+    tcgetattr(slave_, &initialTermios_);
+    initialTermios_.c_iflag |= IUTF8;
+    tcsetattr(slave_, TCSANOW, &initialTermios_);
+    // Read back after setting, so that restored() compares with what the terminal really took and
+    // not with what was asked for.
+    tcgetattr(slave_, &initialTermios_);
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Reading and writing must not block: pump() reads only what is there, and writeAll() has to
+    // notice a full pty to keep its time limit.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+    int errp[2] = {-1, -1};
+    if (opts_.stderrToPipe) {
+        if (pipe2(errp, O_CLOEXEC) != 0) {
+            error_ = std::string("pipe: ") + strerror(errno);
+            return;
+        }
+        // Kept in the member from the start, so the destructor closes it on every path.
+        errPipe_ = errp[0];
+        fcntl(errPipe_, F_SETFL, fcntl(errPipe_, F_GETFL) | O_NONBLOCK);
+    }
+    // Through this pipe the child tells whether it became the program.
+    int status[2] = {-1, -1};
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + strerror(errno);
+        if (errp[1] >= 0) close(errp[1]);
+        return;
+    }
+
     pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + strerror(errno);
+        close(status[0]);
+        close(status[1]);
+        if (errp[1] >= 0) close(errp[1]);
         return;
     }
-    if (pid == 0) {
-        // The child: its own session with the pty as controlling terminal, default
-        // signal handling, then the program itself (no shell in between).
-        setsid();
-        // Only a session leader without a controlling terminal may take one, so this has to follow
-        // setsid. The new session also makes the child the leader of its own process group, which
-        // kill() relies on.
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, 0);
-        dup2(slave_, 1);
-        // The copies made by dup2 lose the close-on-exec mark, so exactly descriptors 0, 1 and 2
-        // survive into the program while the originals close by themselves.
-        dup2(opts_.stderrToPipe ? errp[1] : slave_, 2);
-        // A signal that the test process ignores would stay ignored across exec. The calls for
-        // SIGKILL and SIGSTOP fail, which does not matter here.
-        for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-        sigset_t all;
-        // The set is empty despite its name: installing it as the mask unblocks every signal,
-        // since a blocked one would also stay blocked across exec.
-        sigemptyset(&all);
-        sigprocmask(SIG_SETMASK, &all, nullptr);
-        if (!opts_.cwd.empty() && chdir(opts_.cwd.c_str()) != 0) {
-            dprintf(2, "chdir %s: %s\n", opts_.cwd.c_str(), strerror(errno));
-            // _exit skips the exit handlers and the stdio buffers copied from the test process,
-            // which would otherwise be run and written a second time.
-            _exit(127);
-        }
-        // Returns only on failure. A name without a slash is looked up in the PATH of this
-        // process, not in the one in envp.
-        execvpe(argv[0], argv.data(), envp.data());
-        dprintf(2, "exec %s: %s\n", argv[0], strerror(errno));
-        _exit(127);
-    }
+    if (pid == 0) runChild(opts_, slave_, errp[1], status[1], argv.data(), envp.data());
     pid_ = pid;
-    if (opts_.stderrToPipe) {
-        // The parent must give up its copy of the write end, or drainStderr() would never see the
-        // end of the pipe after the child is gone.
-        close(errp[1]);
-        errPipe_ = errp[0];
-        fcntl(errPipe_, F_SETFL, fcntl(errPipe_, F_GETFL) | O_NONBLOCK);
-    }
+    // The parent must give up its copies of the write ends, or neither the read below nor
+    // drainStderr() would ever see the end of its pipe.
+    close(status[1]);
+    if (errp[1] >= 0) close(errp[1]);
+    StartFailure failure;
+    bool failed = readStartFailure(status[0], &failure);
+    close(status[0]);
+    if (!failed) return;
+    // The child is about to end with 127. Its exit code and its message, on the error pipe or on
+    // the screen, are collected before the number is given up.
+    error_ = startFailureText(opts_, failure);
+    reap(true);
+    settle(40, 2000);
+    drainStderr();
+    pid_ = -1;
 }
 
 // The program is ended and reaped first, while the descriptors are still open; the emulator goes
@@ -629,12 +697,11 @@
 }
 
 void Term::kill() {
-    // The group signal also reaches processes the program started. The second one covers a child
-    // that has not got as far as setsid and so has no group of its own yet. SIGKILL cannot be
+    // The group signal also reaches processes the program started. The constructor returns only
+    // after the child has left for exec, so the child has its own group by now. SIGKILL cannot be
     // caught, so the blocking wait that follows comes to an end.
     if (pid_ > 0 && !exited_) {
         ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
         reap(true);
     }
 }
@@ -661,7 +728,9 @@
 }
 
 bool Term::waitExit(int timeoutMs) {
-    if (pid_ <= 0) return false;
+    // Without a program there is nothing to wait for. A child that failed to become the program
+    // was reaped by the constructor and counts as ended, with exit code 127.
+    if (pid_ <= 0) return exited_;
     auto start = Clock::now();
     int limit = scaled(timeoutMs);
     // Output is read while waiting. A program with much to write would otherwise block on a full
@@ -887,6 +956,9 @@
         // The condition is tested before the time, so a state already reached succeeds even with a
         // limit of 0, and the output of the last pump is still looked at.
         if (cond()) return true;
+        // A program that was never started will not write anything more, so the limit is not
+        // waited out.
+        if (pid_ <= 0) return false;
         if (msSince(start) >= limit) return false;
         pump(20);
     }
@@ -1170,6 +1242,7 @@
              cursorVisible_ ? "shown" : "hidden", altScreen_ ? "alternate" : "normal",
              (unsigned long long)bytes_);
     std::string s = head;
+    if (!error_.empty()) s += ", not started: " + error_;
     if (exited_) {
         snprintf(head, sizeof head, ", ended (exit %d, signal %d)", exitCode_, termSignal_);
         s += head;
